The theme editor's preview says nothing when it misbehaves. A missing chord cell is silently left out. A click that finds no ancestor willing to take the keyboard focus does nothing, with no trace. When the layout looks wrong, there is no record of the view size, of the passes made or of where the widgets ended up.

Please have the preview log the first two situations in every build. In debug builds, it should also log the inputs and results of each layout, including a scroll bar allowance that turns out not to be needed. What the preview shows must stay the same.

The preview has two places where it meets an unusual situation and carries on without a word. The constructor walks `w.cells` and adds each cell that is not null, so a null entry simply disappears. `giveFocusToAncestor` climbs the parents, gives the focus to the first one that wants it, and falls off the end of the loop when none does. Both behaviours are reasonable, but someone looking at a missing card or at dead keyboard shortcuts has nothing to start from.

The layout is a third case of a different sort, because nothing in it is an error. `layoutPreviews` lays the content out for the full view, and lays it out again for a narrower view when the content is taller than the view and the vertical scroll bar is allowed. The result depends on the view size, the number of white keys and two orientations. When a widget looks too small or misplaced, those inputs are what one wants to know, and today they take a debugger to find.

I will write through `juce::Logger::writeToLog`, because the file already depends on JUCE and this call goes to whatever logger the application has installed, or to the debug output when there is none. A small helper, `logPreview`, puts the same prefix on every line so that they can be filtered. I considered `DBG`, but it vanishes in release builds, and a missing cell or a click without a focus target is worth recording there too.

The layout report is different in volume. `layoutPreviews` runs on orientation changes and on resizing, so dragging a window edge produces many lines. I therefore put it under `JUCE_DEBUG`, together with the helper that only it uses, so that a release build neither formats the text nor warns about an unused function. Writing a line only when something differs from last time would need remembered state in the class, which is more than a debugging aid deserves.

For the cells, the loop has to know the position, so it runs over an index instead of the pointers. Suppose the second of three cells is null. Today the first and third are added and nothing else happens. With the new loop the same two are added in the same order, and the log gets "Theme preview: chord cell 2 of 3 is missing and is not shown". I count from one because the line is meant for a person. If all three are present, no line is written.

For the focus, the new line comes after the loop, so it is reached only when no ancestor accepted; the successful path still returns straight after `grabKeyboardFocus`. The message also says who keeps the focus, since that component goes on receiving the keys. `focusOwnerText` handles the two awkward answers: there may be no focused component at all, and the focused one may have an empty name. I do not check whether a grab succeeded, because that can depend on whether the window is active, and the code has already found its target by then.

In `layoutPreviews` I keep the condition for the second pass in a local, `needsBar`, evaluated at the same moment as before, so the decision is unchanged. It has to be saved because the second pass can alter the content height, and testing it afterwards could give another answer. Take a view of 800 by 600, suppose the first pass gives a content height of 1600, and suppose the scroll bar is 10 thick. Both the present and the new lines lay out again for a width of 790. The new ones also report the view, the final content size and the fact that a second pass was made.

That local also exposes a subtle case. Narrower widgets can be shorter, so the second pass may bring the content down to the view height. The bar is then no longer needed, yet its width has already been given up, which would leave an empty strip at the right. I only report this in debug builds. Changing the layout to avoid it would alter what users see, and that is a separate decision.

The per-pass report belongs at the end of `layoutFor`, after the children have been placed and made visible, so it records final bounds for that pass. It starts with the inputs and then lists the piano, the neck, the box, the mini diagram, the cells and the envelope cards. Cells may be null there as well, so the loop checks before dereferencing them. The envelope cards are created by the panel's own constructor, so they need no check.

A test can install a `juce::Logger` subclass that collects lines, build the panel with one null cell and expect a single line naming its position. A second test should click the panel with no parent that wants focus and expect one line, then repeat with a willing parent and expect no focus line. Checks on the layout report should be limited to debug builds, and they should look for the presence of the inputs rather than the whole text.

@@ -39,6 +39,29 @@
     return { width, height };
 }
 
+/** Writes one line to the application's log under the preview's prefix. */
+void logPreview (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Theme preview: " + message);
+}
+
+/** The component that has the keyboard focus, in words for the log. */
+juce::String focusOwnerText()
+{
+    const auto* owner = juce::Component::getCurrentlyFocusedComponent();
+    if (owner == nullptr)
+        return "no component";
+    return owner->getName().isEmpty() ? juce::String ("an unnamed component") : "\"" + owner->getName() + "\"";
+}
+
+#if JUCE_DEBUG
+/** Adds "; name x y width height" to a layout report. */
+void addBounds (juce::String& report, const char* name, const juce::Component& c)
+{
+    report << "; " << name << " " << c.getBounds().toString();
+}
+#endif
+
 juce::Colour adsrColour (int index)
 {
     // Any index past 2, negative ones included, gets the fourth colour.
@@ -112,9 +135,14 @@
     for (juce::Component* c : std::initializer_list<juce::Component*> { &w.piano, &w.fretboard, &w.fret5, &w.mini, &w.legato,
                                                                         &w.jazz, &w.wave, &w.volumeLabel, &w.volume })
         content.addAndMakeVisible (c);
-    for (auto* cell : w.cells)
-        if (cell != nullptr)
-            content.addAndMakeVisible (cell);
+    for (size_t i = 0; i < w.cells.size(); ++i)
+    {
+        if (w.cells[i] != nullptr)
+            content.addAndMakeVisible (w.cells[i]);
+        else
+            logPreview ("chord cell " + juce::String ((int) i + 1) + " of " + juce::String ((int) w.cells.size())
+                        + " is missing and is not shown");
+    }
 
     struct Start
     {
@@ -175,6 +203,9 @@
             c->grabKeyboardFocus();
             return;
         }
+
+    // Whoever keeps the focus goes on receiving the keys, so the log names it.
+    logPreview ("no ancestor wants the keyboard focus; it stays with " + focusOwnerText());
 }
 
 void PreviewPanel::layoutPreviews()
@@ -184,8 +215,19 @@
     const int viewWidth = viewport.getWidth();
     const int viewHeight = viewport.getHeight();
     layoutFor (viewWidth, viewHeight);
-    if (content.getHeight() > viewHeight && viewport.isVerticalScrollBarShown())
+    const bool needsBar = content.getHeight() > viewHeight && viewport.isVerticalScrollBarShown();
+    if (needsBar)
         layoutFor (viewWidth - viewport.getScrollBarThickness(), viewHeight);
+
+#if JUCE_DEBUG
+    juce::String summary;
+    summary << "view " << viewWidth << " x " << viewHeight << ", content " << content.getWidth() << " x "
+            << content.getHeight() << (needsBar ? ", second pass for the scroll bar" : ", one pass");
+    logPreview (summary);
+    // The narrower second pass can make the content short enough to do without the bar.
+    if (needsBar && content.getHeight() <= viewHeight)
+        logPreview ("the second pass fits the view, so the width kept for the scroll bar stays unused");
+#endif
 }
 
 void PreviewPanel::layoutFor (int viewWidth, int viewHeight)
@@ -276,6 +318,23 @@
     content.repaint();
     for (auto* child : content.getChildren())
         child->setVisible (true);
+
+#if JUCE_DEBUG
+    // One line per pass: what the layout was computed from, then where each widget group went.
+    juce::String report;
+    report << "pass for width " << viewWidth << ": " << whiteKeys << " white keys, extra height " << e << ", neck "
+           << (neckVertical ? "vertical" : "horizontal") << ", box " << (boxVertical ? "vertical" : "horizontal");
+    addBounds (report, "piano", w.piano);
+    addBounds (report, "neck", w.fretboard);
+    addBounds (report, "box", w.fret5);
+    addBounds (report, "mini", w.mini);
+    for (const auto* cell : w.cells)
+        if (cell != nullptr)
+            addBounds (report, "cell", *cell);
+    for (const auto& panel : envelopes)
+        addBounds (report, "envelope", *panel);
+    logPreview (report);
+#endif
 }
 
 void PreviewPanel::recolourWidgets()
